The stored daily check list can hold days outside 0 to 7, the range play_days is held to on load, and loading keeps them. Loading should leave such entries out, log each one, and keep the remaining entries unchanged, so the loaded list holds only days a player can reach.

On load, the two stored documents are treated differently. The user record goes through CheckUser, which among other things clamps play_days to between 0 and MAX_PLAY_DAYS, which is 7. The day list is read by LoadDocument without a check function, so any integer that parses as whichDay is accepted. An entry for day 9 or day -2 can't match a play_days value that has passed CheckUser, yet it stays in the list that GetDayDataList hands out.

LoadDocument already accepts a check that runs after the fields are read, so I give the day list its own, CheckDays, beside CheckUser and with the same limits. Clamping whichDay would be the obvious parallel to play_days, but it is wrong for a key: with days 7 and 9 stored, 9 would become a second entry for day 7, possibly with a different isChecked. Leaving the entry out avoids that, and it matches how DocumentReader treats a list element that isn't an object.

Take a stored list with day 3 checked and day 9 unchecked. Today both entries are loaded and the document counts as Read. With the check, day 3 remains with its mark, day 9 is logged through reader.Repair and left out, and the state becomes Repaired, so LoadDocument keeps the original text under a backup key. A list with days 0 and 7 passes untouched, since both bounds are allowed. Day 0 has to stay valid because play_days may be 0.

If every entry is out of range, the list ends up empty but the document is still not Missing, so it should behave like a stored empty list. That is probably harmless, because the daily reward unit calls AddDayUnit for its day before it reads the mark. I still have to check that no reward unit uses a day above 7, or its entry would be dropped at each load. A test should pin days -1, 0, 7 and 8, the marks of the kept entries, and the backup.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's record (gold, mode levels, all-clear flags, selected character, play days) and
  * the daily check list, stored as two documents but always saved together. LoadData reads both,
- * repairs what CheckUser finds out of range, and fills in whichever is missing. The setters change
+ * repairs what the checks find out of range, and fills in whichever is missing. The setters change
  * the static record and save at once. _dicData maps a day to its position in the day list, so it
  * has to be updated whenever an entry is added.
  */
@@ -48,6 +48,19 @@
     reader.Clamp("play_days", data.play_days, 0, UserDataManager::MAX_PLAY_DAYS);
 }
 
+// Leaves out stored entries for days that play_days can't reach. Clamping them instead could list a
+// day twice: with days 7 and 9 stored, 9 would become a second 7.
+void CheckDays(saved::DocumentReader& reader, UserDataManager::DataDayCheckList& days) {
+    std::erase_if(days.list, [&reader](const UserDataManager::DayCheckData& d) {
+        if (d.whichDay >= 0 && d.whichDay <= UserDataManager::MAX_PLAY_DAYS) {
+            return false;
+        }
+        reader.Repair("list.whichDay", std::to_string(d.whichDay),
+                      "nothing (the entry is left out)");
+        return true;
+    });
+}
+
 // Gold sums held within int (a huge stored balance plus a reward must not wrap around).
 int AddGold(int gold, long long amount) {
     // Added as long long, so the sum itself can't overflow: 2147483000 + 1000 gives 2147484000,
@@ -75,7 +88,8 @@
     }
     // The day list is read before anything is written, so that writing the default user data
     // never replaces a stored day list.
-    auto daysState = saved::LoadDocument(kOwner, KEY_USERDAY, _dataList);
+    // CheckDays may shorten the list, so positions in it are settled only after this call.
+    auto daysState = saved::LoadDocument(kOwner, KEY_USERDAY, _dataList, CheckDays);
     // CheckUser runs inside this call, after the fields are read, so its replacements count
     // towards the Repaired state.
     auto userState = saved::LoadDocument(kOwner, KEY_USER, _data, CheckUser);
